When `Easing::Evaluate` is given a NaN progress, or an `EaseType` value outside the enumerators, it quietly returns a plausible number. The tween then sits at its start or runs as linear, and nothing shows that the caller passed something broken. We want `Easing::Evaluate` to say so on stderr, naming the curve for a NaN progress and the numeric value for an unknown ease. The returned values must stay as they are, and finite progress outside 0..1 is still clamped silently. A fault that recurs every frame must not flood the output.

`Easing::Evaluate` has two inputs that can be wrong in a way no caller intends, and it hides both. A NaN progress goes into the selected curve, where `Clamp01` turns it into 0. An `EaseType` outside the enumerators matches no case, falls out of the switch and is answered with `Linear(t)`. Both fallbacks are sensible values for an animation, but neither leaves any trace of the mistake.

The symptoms are hard to connect to the cause. A tween whose progress is NaN stays at its starting value, which looks like a tween that was never started. A tween with a bad ease value still moves from start to end, only with the wrong feel. The tween code calls `Evaluate` with a stored ease and a computed progress, so either fault probably originates some distance from this function.

Two inputs show the present behaviour. `Evaluate(EaseType::Linear, NaN)` gives 0, because `Clamp01` tests `std::isnan` and returns `0.0f`. `Evaluate(static_cast<EaseType>(57), 0.5f)` gives 0.5, because the switch has no case for 57 and the last line returns `Linear(0.5f)`. In both cases the caller gets an ordinary number and no message.

With the new code the two results are still 0 and 0.5. The first call also writes a line to stderr saying that progress is NaN for Linear and is treated as 0, the start of the tween. The second writes that `EaseType` value 57 is unknown, that the valid range is 0..30, and that Linear is used. The upper bound is computed from `InOutBounce`, the last enumerator, so the text does not carry a hand-written 30.

I keep the fallback values rather than asserting or throwing. An animation curve is a poor place to stop a program, and `Clamp01` documents in its comment that NaN counts as the start of the tween. Existing callers may rely on that, and a test may check it too. What is missing is the report, so I add the report and leave the numbers alone.

The NaN check belongs in `Evaluate` and not in `Clamp01`. `Clamp01` receives a bare float and does not know which curve it is serving, so its message could only say that some progress somewhere is NaN. `Evaluate` has the enum value in hand. The consequence is that a direct call to a named curve with NaN stays silent, and the request is about `Evaluate`, which is what the tween code uses.

Naming the curve requires a mapping from enumerator to text, which `EaseName` provides as a switch. A string array indexed by the enum would be shorter, but it would go wrong silently if somebody inserted an enumerator in the middle. A switch without a default label ties each name to its enumerator and lets the compiler warn about one that is missing. It returns `nullptr` for an unknown value, which also gives the NaN report a safe way to recognise such a value.

Repetition is the main practical concern, since a broken tween is probably evaluated once per frame. For NaN I report once per curve for the life of the process. The record is one 64-bit atomic word with a bit for each enumerator, and `fetch_or` both sets the bit and tells me whether it was already set. If two threads hit the same fault together, exactly one of them prints. Relaxed ordering is enough because no other data is published through that word.

A NaN progress can arrive together with an unknown ease. Using such an ease as a shift count would be undefined behaviour for 57000 or for -1, so every unknown value shares the top bit, number 63, and the message says "an unknown EaseType" in place of a name. A `static_assert` checks that the last enumerator stays below that bit. Such a call then produces the unknown-ease message as well, which is right because two separate things are wrong.

Unknown ease values need a different record, because they can be any `int`. Remembering only the last one would fail as soon as two broken tweens alternate, since each would make the other look new. I keep a small array of values already reported, guarded by a mutex, with room for 8. When the eighth is stored, a second line says that further ones are not reported, so the later silence is explained. The mutex is taken only on this fallback path, so valid eases do not pay for it.

Ordinary calls gain a single `std::isnan` test before the switch. Progress below 0 or above 1 is not an error: the header promises clamping, and tests pass -3 and 7 to `OutElastic` and expect 0 and 1. Infinity is also left unreported, because `std::clamp` moves it to the nearer end and the result is well defined. NaN is the one progress value that has no position in the tween at all.

Two comments need attention. The one at the top says the curves are computed with no state between calls, which would become misleading once this code remembers what it has reported. I reword it to say that no result depends on an earlier call and to describe the record that exists. The comment on `Clamp01` gains a sentence explaining why the report is made elsewhere. The header calls the curves pure functions, and that remains true of their results, although `Evaluate` now has a side effect for faulty input.

I write to stderr with `std::fprintf`, since it comes from the standard library and asks nothing of this low-level code. The platform layer probably has its own log, and whether these messages should go there still has to be checked. Each message starts with `Easing::Evaluate:`, so it can be found in mixed output, and each one that reports a fault states the fallback that was applied.

A test should capture stderr and check that a NaN progress for one curve returns 0 and names that curve, and that repeating the call prints nothing more. It should check that value 57 with progress 0.5 returns 0.5 and that the message contains 57, and that -1 is handled the same way. A call with progress 7 should print nothing. Because the records last for the whole process, each such test needs a curve or value that no earlier test has used up, and the limit of 8 values is best tested in a process of its own.

@@ -1,13 +1,21 @@
 /*
- * Computes easing curves in closed form, with no state between calls. Each curve first brings t
- * into 0..1 through Clamp01, so the formulas need no checks of their own for roots and powers. The
- * in-out curves join two halves that meet at 0.5, and the bounce variants are all built from
- * OutBounce. Evaluate picks a curve by its enum value.
+ * Computes easing curves in closed form; no result depends on an earlier call. Each curve first
+ * brings t into 0..1 through Clamp01, so the formulas need no checks of their own for roots and
+ * powers. The in-out curves join two halves that meet at 0.5, and the bounce variants are all built
+ * from OutBounce. Evaluate picks a curve by its enum value. It also reports a NaN progress or an
+ * unknown enum value on stderr. The only state kept here is the record of what has been reported,
+ * so that a fault repeated every frame does not flood the output.
  */
 #include "platform/tween/Easing.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -18,11 +26,103 @@
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticInOutPeriod = 0.45f;
 
+constexpr EaseType kLastEase = EaseType::InOutBounce;
+// Curves already reported for NaN are marked in a 64-bit word, each at the position of its enum
+// value. The top bit is shared by all values outside the enumerators.
+constexpr unsigned kUnknownEaseBit = 63;
+static_assert(static_cast<unsigned>(kLastEase) < kUnknownEaseBit,
+    "EaseType has too many enumerators for the 64-bit report mask");
+// How many different unknown enum values get a message of their own.
+constexpr std::size_t kMaxUnknownReports = 8;
+
 // NaN needs its own test because std::clamp would hand it back unchanged; here it counts as the
-// start of the tween.
+// start of the tween. The report is left to Evaluate, since this function does not know which curve
+// it serves.
 float Clamp01(float t)
 {
     return std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
+}
+
+// The enumerator's name as written in EaseType, or nullptr for a value outside the enumerators.
+// There is no default label, so that the compiler can warn about an enumerator missing here.
+const char* EaseName(EaseType ease)
+{
+    switch (ease) {
+    case EaseType::Linear: return "Linear";
+    case EaseType::InQuad: return "InQuad";
+    case EaseType::OutQuad: return "OutQuad";
+    case EaseType::InOutQuad: return "InOutQuad";
+    case EaseType::InCubic: return "InCubic";
+    case EaseType::OutCubic: return "OutCubic";
+    case EaseType::InOutCubic: return "InOutCubic";
+    case EaseType::InQuart: return "InQuart";
+    case EaseType::OutQuart: return "OutQuart";
+    case EaseType::InOutQuart: return "InOutQuart";
+    case EaseType::InQuint: return "InQuint";
+    case EaseType::OutQuint: return "OutQuint";
+    case EaseType::InOutQuint: return "InOutQuint";
+    case EaseType::InSine: return "InSine";
+    case EaseType::OutSine: return "OutSine";
+    case EaseType::InOutSine: return "InOutSine";
+    case EaseType::InExpo: return "InExpo";
+    case EaseType::OutExpo: return "OutExpo";
+    case EaseType::InOutExpo: return "InOutExpo";
+    case EaseType::InCirc: return "InCirc";
+    case EaseType::OutCirc: return "OutCirc";
+    case EaseType::InOutCirc: return "InOutCirc";
+    case EaseType::InBack: return "InBack";
+    case EaseType::OutBack: return "OutBack";
+    case EaseType::InOutBack: return "InOutBack";
+    case EaseType::InElastic: return "InElastic";
+    case EaseType::OutElastic: return "OutElastic";
+    case EaseType::InOutElastic: return "InOutElastic";
+    case EaseType::InBounce: return "InBounce";
+    case EaseType::OutBounce: return "OutBounce";
+    case EaseType::InOutBounce: return "InOutBounce";
+    }
+    return nullptr;
+}
+
+// Prints one message per curve for the life of the process. fetch_or sets the mark and tells
+// whether it was there before, so threads that hit the same fault together print it once.
+void ReportNanProgress(EaseType ease)
+{
+    static std::atomic<std::uint64_t> reported{0};
+
+    const char* const name = EaseName(ease);
+    // An unknown value could be negative or huge, so it must not be used as a shift count.
+    const unsigned position = name ? static_cast<unsigned>(ease) : kUnknownEaseBit;
+    const std::uint64_t bit = std::uint64_t{1} << position;
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit)
+        return;
+    std::fprintf(stderr,
+        "Easing::Evaluate: progress is NaN for %s; treated as 0, the start of the tween "
+        "(reported once per curve)\n",
+        name ? name : "an unknown EaseType");
+}
+
+// Prints one message per unknown value, for the first kMaxUnknownReports different values.
+void ReportUnknownEase(EaseType ease)
+{
+    static std::mutex mutex;
+    static std::array<int, kMaxUnknownReports> seen{};
+    static std::size_t seenCount = 0;
+
+    const int value = static_cast<int>(ease);
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (std::size_t i = 0; i < seenCount; ++i) {
+        if (seen[i] == value)
+            return;
+    }
+    if (seenCount == seen.size())
+        return;
+    seen[seenCount++] = value;
+    std::fprintf(stderr,
+        "Easing::Evaluate: unknown EaseType value %d, expected 0..%d; using Linear\n",
+        value, static_cast<int>(kLastEase));
+    if (seenCount == seen.size())
+        std::fprintf(stderr,
+            "Easing::Evaluate: further unknown EaseType values are not reported\n");
 }
 
 } // namespace
@@ -223,6 +323,10 @@
 
 float Easing::Evaluate(EaseType ease, float t)
 {
+    // Only reported here; the curve itself still turns NaN into 0.
+    if (std::isnan(t))
+        ReportNanProgress(ease);
+
     switch (ease) {
     case EaseType::Linear: return Linear(t);
     case EaseType::InQuad: return InQuad(t);
@@ -256,6 +360,8 @@
     case EaseType::OutBounce: return OutBounce(t);
     case EaseType::InOutBounce: return InOutBounce(t);
     }
-    // Reached only by a value outside the enumerators, for example one cast from an integer.
+    // Reached only by a value outside the enumerators, for example one cast from an integer. The
+    // tween still runs from start to end, but the caller's mistake is reported.
+    ReportUnknownEase(ease);
     return Linear(t);
 }
